When the first user account is created, a name such as "Admin " with a trailing blank is accepted as typed. Login compares names exactly, so typing "Admin" later does not find that account, and the stray blank is hard to see. A control character inside the name, such as a pasted tab, is accepted too.

The first-account dialog should refuse such names, say what is wrong in its problem text, and put the focus in the name box, also when the name is blank. Its problem text should not outlast the problem when storing the account then fails. Acceptable names must be stored exactly as typed.

The name check in `createClick` asks one question: is `nameEdit->text().trimmed()` empty? The trimmed copy serves only that test. The text that goes to `accounts_.addUser` is the untrimmed `nameEdit->text()`, so surrounding whitespace passes the check and is stored as part of the name.

That matters because `UserAccounts::login` is documented to let the first row whose name equals the given name exactly decide. An account stored as "Admin " is therefore a different account from "Admin", although the two look the same in a line edit. This dialog creates the account that somebody needs to get into the program at all, so a slip here is awkward to discover later.

Take "Admin " with a trailing blank and two equal passwords. Today `trimmed()` gives "Admin", which is not empty, the passwords match, and `addUser` receives all six characters. With the new check the trimmed copy differs from the name, so the label says that the name must not begin or end with a blank, the name box gets the focus, and `addUser` is not called. Now take "Ad", a tab and "min". `trimmed()` leaves it unchanged, so comparing the two strings is not enough. Today it is stored with the tab. A search for characters of category `QChar::Other_Control` catches it, and the label says that the name contains a character that cannot be shown.

I could pass the trimmed text to `addUser` instead, which would be shorter. I prefer to refuse, because the stored name would then differ from what the operator typed without the dialog saying so, and trimming would not deal with a tab in the middle anyway. Refusing also keeps a simple rule: what the box shows when the account is created is what gets stored. The login comparison should stay exact, since accounts that already exist may rely on it, so the place to act is where the new name is entered.

The checks belong in a small helper, `nameProblem`, which returns the text for the operator or an empty string. `createClick` then keeps its present shape of showing a problem and returning. The order inside the helper matters: a name made only of spaces also differs from its trimmed copy, so the blank test has to come first for it to keep the existing text "Enter a user name.". I test only for control characters and not with `QChar::isPrint`, because `isPrint` also rejects surrogates, and some rare Chinese characters are stored as surrogate pairs. A blank between two words, as in "Shift A", stays acceptable, because it is visible and deliberate.

There is a related flaw in the label. `createClick` sets its text at each problem but never clears it. If the operator corrects a name and `addUser` then fails, the error display shows the storage failure while the red text still complains about a name that is now fine. Clearing the label once both checks have passed, just before `addUser`, removes that contradiction. A new problem overwrites the old text anyway, so the label needs no clearing earlier in the function. I also move the focus to `nameEdit` for every name problem, as the password branch already does with `repeatEdit`.

Little else has to change. The helper needs `<algorithm>` for `std::any_of`, and the comment above `createClick` has to describe the wider name check. The password comparison keeps its text and its clearing of the repeat box. Callers of `runLoginSequence` get the same results, since a refused name only keeps the dialog open, as a blank one does now.

A test should pin down that "Admin ", " Admin" and a name with an inner tab each leave the user table empty, fill `problemLabel` and do not accept the dialog. It should also check that a name of spaces alone still gives "Enter a user name.", and that "Shift A" is stored unchanged. For the label, one case should provoke a name problem, correct the name, make `addUser` fail, and then expect `problemLabel` to be empty while the error goes to `showError`.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ufd::app {
 
@@ -50,6 +51,26 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What keeps `name` from being a new user name, as text for the operator; empty when it is fine.
+// Login matches names exactly, so a name must not hold what the operator can hardly see: blanks
+// at either end, or a control character such as a pasted tab.
+QString nameProblem(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("Enter a user name.");
+    }
+    if (trimmed != name) {
+        return QStringLiteral("The user name must not begin or end with a blank.");
+    }
+    const bool hasControl = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (hasControl) {
+        return QStringLiteral("The user name contains a character that cannot be shown.");
+    }
+    return QString();
 }
 
 // Uses the widget's current size, so it must run after the size is fixed; with no primary screen
@@ -210,12 +231,15 @@
     connect(quitButton, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
 
-// Checks run in order and stop at the first problem, shown in the red label: a blank name (spaces
-// only count as blank), then passwords that differ, which clears the repeat box for retyping. A
-// refused addUser goes to the error display and the dialog stays open.
+// Checks run in order and stop at the first problem, shown in the red label: a name that
+// nameProblem refuses (spaces only count as blank), which puts the focus in the name box, then
+// passwords that differ, which clears the repeat box for retyping. The name is stored as typed,
+// never trimmed. A refused addUser goes to the error display and the dialog stays open.
 void FirstAccountDialog::createClick() {
-    if (nameEdit->text().trimmed().isEmpty()) {
-        problemLabel->setText(QStringLiteral("Enter a user name."));
+    const QString problem = nameProblem(nameEdit->text());
+    if (!problem.isEmpty()) {
+        problemLabel->setText(problem);
+        nameEdit->setFocus();
         return;
     }
     if (passwordEdit->text() != repeatEdit->text()) {
@@ -224,6 +248,8 @@
         repeatEdit->setFocus();
         return;
     }
+    // The input is fine now: the text of an earlier try must not stand beside a database error.
+    problemLabel->clear();
     if (!accounts_.addUser(nameEdit->text(), passwordEdit->text())) {
         messages_.showError(accounts_.lastError());
         return;
